NameIgnoringCaseIndex::Find decides between matching entries through a helper that works out again, for each further match, whether the entry already chosen is an exact equal. Make the preference for an exact equal, then the lowest index, easy to read in the look-up itself, with unchanged results.

Find walks one bucket chain and passes each entry that matches when case is ignored to Better, along with the best index so far. Better has to rediscover what kind of match that index was: it fetches table.Name(best) and compares it with name again, then does the same for the candidate, although Find already holds the candidate's name in other. The rule itself is short: an exact equal wins, otherwise the lowest index. It is spread over a zero check, two flags, a conditional return and a std::min, in a function with four parameters and a single purpose.

I prefer to keep two results in the loop, the lowest exact equal and the lowest case twin, and to choose between them once at the end. A flag next to best would avoid the repeated comparison, but it would still need a branch for every mix of old and new match. Returning at the first exact equal is tempting but wrong here: the present code takes the lower of two exact equals with std::min, so it does not rely on the chain following table order, and neither should the new loop. Better then has no work left and can go, while std::min stays in use.

Take a look-up of "ab.txt" whose chain yields entry 7 "AB.txt", entry 5 "ab.txt" and entry 3 "Ab.txt". Today best goes from 7 to 5 and stays 5, because 5 is exact and 3 is not. In the new loop twin becomes 7, exact becomes 5, twin drops to 3, and the result is again 5. With except set to 5, today's code moves from 7 to 3; the new one ends with exact at 0 and twin at 3, and returns 3.

The skip of except and the Contains check stay ahead of everything else, and a chain without a match still gives 0. A lone match now costs one equality test that Better avoided, which is negligible beside the comparison that ignores case. The tests already hold Find to the answers of FindNameIgnoringCase, and that is the right property to pin down; the cases that matter most are repeated exact names and a twin with a lower index than the exact equal.

@@ -22,16 +22,6 @@
     i += len;
   }
   return h;
-}
-
-// Of two candidates for a look-up, the better one: an exact equal, else the first in table
-// order.
-size_t Better(size_t best, size_t candidate, std::string_view name, const EntryTable& table) {
-  if (best == 0) return candidate;
-  const bool bestExact = table.Name(best) == name;
-  const bool candidateExact = table.Name(candidate) == name;
-  if (bestExact != candidateExact) return bestExact ? best : candidate;
-  return std::min(best, candidate);
 }
 
 }  // namespace
@@ -109,13 +99,17 @@
 }
 
 size_t NameIgnoringCaseIndex::Find(std::string_view name, size_t except) const {
-  size_t best = 0;
+  // The lowest index of each kind: a bucket need not be in table order.
+  size_t exact = 0;
+  size_t twin = 0;
   for (uint32_t i = heads_[FoldedHash(name) & (heads_.size() - 1)]; i != 0; i = next_[i]) {
     if (i == except || !table_.Contains(i)) continue;
     const std::string_view other = table_.Name(i);
-    if (SameNameIgnoringCase(other, name)) best = Better(best, i, name, table_);
+    if (!SameNameIgnoringCase(other, name)) continue;
+    size_t& first = other == name ? exact : twin;
+    first = first == 0 ? size_t(i) : std::min(first, size_t(i));
   }
-  return best;
+  return exact != 0 ? exact : twin;
 }
 
 }  // namespace zrk
